A large folder is meant to be sized by several threads, but its shared-out parts only reach threads that already run. When a walk starts in one big flat folder, a single thread does nearly everything. The pool should start threads for waiting parts too, up to its limit. That must not make walks fail that succeed today: if the parts of a shared-out folder run short of descriptors or memory between them, what they left should first be finished one file at a time, and failing to start an extra thread should not end the walk.

The gap lies in when threads start. Push compares tasks_.size() with idle_ and starts what is missing, up to maxThreads_, but it runs only when the walk queues listings. List creates work as well: when a folder holds more than kFilesPerPart files, it splits the rest into parts and raises partsLeft. This happens on a pool thread, which may not touch threads_, so nothing starts a thread for those parts.

Take a start folder with ten times kFilesPerPart song files, no sub-folders and maxThreads_ at 8. Push sees one task and idle_ at 0, so it starts one thread. That thread lists the folder and computes (files - 1) / kFilesPerPart, which is 9 parts. No other thread exists, so it works through all 9 itself. Only Grow could help, and its caller raises the limit only after judging that the threads mostly wait while tasks are queued.

The walk's own thread is the right place to start threads, because threads_ and maxThreads_ belong to it. It comes back to TakeDone repeatedly while it waits for a folder, and each wait is bounded by kStopPoll. So TakeDone first checks whether tasks wait without a free thread. In the example, with all 9 parts still waiting, idle_ at 0 and room for 7, it starts 7 threads and the pool reaches its limit of 8.

I considered having List wake the walk as soon as it shares out parts. I decide against it, because the walk is meant to be woken only for a folder it can take or for a failure. The delay without a wake is at most about one kStopPoll. A folder whose parts are finished within that time does not need extra threads anyway, so polling also avoids starting some for nothing.

Grow is already the public function that raises the limit and starts threads, so it becomes the one place that starts them. Called with 0 it leaves the limit alone and fills the shortfall, and both Push and TakeDone use it that way. The small calculation of waiting tasks minus free threads, capped by the remaining room, moves into ThreadsToStart. With a positive argument Grow still raises the limit by that amount, but it now takes idle threads into account, which the present loop ignores.

Calling this from TakeDone right after Push exposes a counting problem. A thread that has just been created has not yet reached the increment of idle_ in Run. With one task pushed and one thread started, an immediate check would still see one task and no free thread, and would start a second for the same task. Grow therefore adds new threads to idle_ under the mutex before it creates them, and Run skips the increment on a thread's first round. Every later round counts as before.

Creating a thread can fail when the system has no room for another. Today such an exception leaves Push or Grow and probably ends the walk. Once TakeDone starts threads too, a walk that gets by with one thread today could fail merely because an optional helper was refused. So Grow takes the threads that did not start back out of idle_, lowers maxThreads_ to what runs and returns. With no thread at all nothing can make progress, and the exception is passed on as it is now.

Lowering the limit matters for more than tidiness. If it stayed high, every TakeDone would try the same failing creation again for as long as parts wait. A later Grow with a positive argument raises the limit again and makes a fresh attempt, which seems a sensible moment to retry.

The more serious risk is descriptors. When names are read, each thread in Size may have a song file open. A process with very few free descriptors can size a flat folder with one thread today, yet several threads on the same folder could hit EMFILE. Size then sets shortOf and returns, so the walk has to read the whole folder again. Its second reading would be shared out in the same way and could fail in the same way, which would turn a working walk into a failed one.

I therefore let a shared-out folder recover by itself. A part that runs short marks the file it stopped at and the rest of its range as still to be sized. The thread that brings partsLeft to zero knows that no other part of that folder is running, so it clears shortOf and sizes the marked files one by one. If it runs short again, shortOf is set again and the walk gets the folder back exactly as it would today. Other parts keep going in the meantime, since each can still succeed.

Suppose Size runs with begin 64 and end 128 and the reader cannot open file 70 for want of descriptors. Today shortOf becomes EMFILE, files 70 to 127 are left undone, and the folder goes back to be read again in full. With the new behaviour those 58 files are marked, the other parts finish, and the last thread handles the 58 with at most one song file open at a time. If that works, the folder is handed back with shortOf at 0.

The marks have to be reliable. A file whose type the directory entry did not give may already carry its real size while its names are still unread, so a size alone does not prove that it is finished. For that reason the rest of the range goes back to kToBeSized, while links keep kLinkToBeSized and are still looked at before they are opened. SizeFile works on a local copy of the size and stores it only on success, so a link that fails halfway keeps its mark. The partly read names are reset as well.

A listing that itself runs short must not be mistaken for a shared-out folder. It can stop with more than kFilesPerPart files collected but none shared out, and sizing those would present a partial listing as complete. The two places in List that give up after entries have been collected therefore drop the files. The last thread can then rely on shortOf being set together with more than kFilesPerPart files. The recovery pass also needs the same exception handling as the parts, because the names reader may throw there too, so both go through keepFailure.

A test should walk one flat folder of several times kFilesPerPart files with a names reader that blocks until a second thread enters it, using a timeout, and check that the files still come out in listing order. A second test should use a reader that sets errno to EMFILE and returns false whenever two calls overlap, and check that every size and name arrives with no failure reported. A third should limit the pool to one thread and confirm that the reader never runs on two. Starting a thread is hard to make fail portably, so that path probably has to be checked by review.

@@ -22,6 +22,51 @@
 constexpr int64_t kLinkToBeSized = -3;  // sized by the file it leads to
 constexpr int64_t kNoPlainFile = -1;
 
+// Threads to start so that each waiting task finds a free one, as far as
+// `room`, what the most allowed leaves, goes.
+size_t ThreadsToStart(size_t waiting, size_t idle, int room) {
+  if (waiting <= idle || room <= 0) return 0;
+  return std::min(waiting - idle, static_cast<size_t>(room));
+}
+
+bool IsToBeSized(const ReadFolder::File& file) {
+  return file.bytes == kToBeSized || file.bytes == kLinkToBeSized;
+}
+
+// Sizes one file of the open folder `folder` and, with `tag` set, reads its
+// names. Returns false when descriptors or memory ran out, errno saying
+// which; `file` is then as it was.
+bool SizeFile(int folder, const char* name, const SongNamesFn* songNames, ReadFolder::File& file,
+              ReadFolder::Names* tag) {
+  int64_t bytes = file.bytes;
+  bool asked = false;
+  if (tag != nullptr && bytes == kToBeSized) {
+    // The reader opens a plain file anyway and sizes it from there, which
+    // spares looking the name up twice. A link is looked at first, so
+    // that what it leads to is opened only when it is a plain file.
+    errno = 0;
+    tag->named = NamesFromFile(*songNames, folder, name, tag->artist, tag->song, &bytes);
+    if (!tag->named && IsShortOfResources(errno)) return false;
+    asked = true;
+  }
+  if (bytes == kToBeSized || bytes == kLinkToBeSized) {
+    struct stat st;
+    const int looked = ::fstatat(folder, name, &st, 0);
+    if (looked != 0 && IsShortOfResources(errno)) return false;
+    const bool plain = looked == 0 && S_ISREG(st.st_mode);
+    bytes = plain ? static_cast<int64_t>(st.st_size) : kNoPlainFile;
+  }
+  if (tag != nullptr && bytes < 0) {
+    tag->named = false;
+  } else if (tag != nullptr && !asked) {
+    errno = 0;
+    tag->named = NamesFromFile(*songNames, folder, name, tag->artist, tag->song);
+    if (!tag->named && IsShortOfResources(errno)) return false;
+  }
+  file.bytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 size_t WalkPool::Waiting() {
@@ -31,25 +76,44 @@
 
 void WalkPool::Grow(int more) {
   maxThreads_ += more;
-  for (size_t waiting = Waiting(); more > 0 && waiting > 0; --more, --waiting)
-    threads_.emplace_back([this] { Run(); });
+  size_t spawn = 0;
+  {
+    std::lock_guard lock(mutex_);
+    spawn = ThreadsToStart(tasks_.size(), idle_, maxThreads_ - Threads());
+    // Free from now on, so that no second thread is started for a task
+    // while the first is still on its way to it.
+    idle_ += spawn;
+  }
+  for (; spawn > 0; --spawn) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      idle_ -= spawn;
+      if (threads_.empty()) throw;
+      // The threads there are do the work; no more are tried until the
+      // limit is raised again.
+      maxThreads_ = Threads();
+      return;
+    }
+  }
 }
 
 void WalkPool::Push(std::vector<FolderWork*>& works) {
   if (works.empty()) return;
-  size_t spawn = 0;
   {
     std::lock_guard lock(mutex_);
     for (FolderWork* work : works) tasks_.push_back({work, 0, 0});
     for (size_t k = std::min(idle_, works.size()); k > 0; --k) taskReady_.notify_one();
-    if (tasks_.size() > idle_ && Threads() < maxThreads_)
-      spawn = std::min(tasks_.size() - idle_, static_cast<size_t>(maxThreads_ - Threads()));
   }
   works.clear();
-  for (; spawn > 0; --spawn) threads_.emplace_back([this] { Run(); });
+  Grow(0);
 }
 
 void WalkPool::TakeDone(std::vector<FolderWork*>& done, size_t awaited) {
+  // Parts of a big folder are queued by the thread that listed it, which
+  // cannot start threads: those they need are started here.
+  Grow(0);
   std::unique_lock lock(mutex_);
   awaited_ = awaited;
   awaitedDone_ = std::any_of(done_.begin(), done_.end(), [&](const FolderWork* w) { return w->node == awaited; });
@@ -75,11 +139,11 @@
 
 void WalkPool::Run() {
   std::vector<char> buffer(size_t{64} << 10);
-  for (;;) {
+  for (bool fresh = true;; fresh = false) {
     WalkTask task;
     {
       std::unique_lock lock(mutex_);
-      ++idle_;
+      if (!fresh) ++idle_;  // Grow has counted a fresh thread
       taskReady_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
       --idle_;
       if (quit_) return;
@@ -87,17 +151,36 @@
       tasks_.pop_front();
     }
     FolderWork& work = *task.work;
-    try {
+    // Runs a step, keeping what it throws for the walk's thread.
+    const auto keepFailure = [this](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        folderDone_.notify_one();
+      }
+    };
+    keepFailure([&] {
       if (task.begin == task.end)
         List(work, buffer);
       else
         Size(work, task.begin, task.end);
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      folderDone_.notify_one();
-    }
-    if (work.partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) Finish(work);
+    });
+    if (work.partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // The parts of a shared-out folder may have run short only because
+      // they ran side by side. All are back now, so what they left is done
+      // here, one file at a time; running short again leaves shortOf set.
+      if (work.shortOf.load() != 0 && work.read.files.size() > kFilesPerPart) {
+        work.shortOf.store(0);
+        keepFailure([&] {
+          const auto count = static_cast<uint32_t>(work.read.files.size());
+          for (uint32_t i = 0; i < count && work.shortOf.load() == 0; ++i)
+            if (IsToBeSized(work.read.files[i])) Size(work, i, i + 1);
+        });
+      }
+      Finish(work);
+    }
   }
 }
 
@@ -120,6 +203,7 @@
       if (errno == EINTR) continue;
       if (IsShortOfResources(errno)) {
         work.shortOf.store(errno);
+        read.files.clear();  // a part of the listing, not to be sized
         return;
       }
       read.error = errno;
@@ -142,6 +226,7 @@
         if (::fstatat(work.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           if (IsShortOfResources(errno)) {
             work.shortOf.store(errno);
+            read.files.clear();  // a part of the listing, not to be sized
             return;
           }
           continue;  // vanished
@@ -172,8 +257,9 @@
   const size_t files = read.files.size();
   if (songNames_ != nullptr && *songNames_) read.tags.resize(files);
   if (files > kFilesPerPart) {
-    // The rest in parts for the threads that are free, ahead of any new
-    // folder, so a folder once started is finished soon.
+    // The rest in parts for the threads that are free and those TakeDone
+    // starts for them, ahead of any new folder, so a folder once started is
+    // finished soon.
     const size_t parts = (files - 1) / kFilesPerPart;
     work.partsLeft.fetch_add(static_cast<int>(parts), std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
@@ -193,33 +279,16 @@
   for (uint32_t i = begin; i < end; ++i) {
     if (Cancelled()) return;
     ReadFolder::File& file = read.files[i];
-    const char* name = read.NameAt(file.name);
-    bool asked = false;
-    if (names && file.bytes == kToBeSized) {
-      // The reader opens a plain file anyway and sizes it from there, which
-      // spares looking the name up twice. A link is looked at first, so
-      // that what it leads to is opened only when it is a plain file.
-      ReadFolder::Names& tag = read.tags[i];
-      errno = 0;
-      tag.named = NamesFromFile(*songNames_, work.fd, name, tag.artist, tag.song, &file.bytes);
-      if (!tag.named && ShortOf(work)) return;
-      asked = true;
-    }
-    if (file.bytes == kToBeSized || file.bytes == kLinkToBeSized) {
-      struct stat st;
-      const int looked = ::fstatat(work.fd, name, &st, 0);
-      if (looked != 0 && ShortOf(work)) return;
-      const bool plain = looked == 0 && S_ISREG(st.st_mode);
-      file.bytes = plain ? static_cast<int64_t>(st.st_size) : kNoPlainFile;
-    }
-    if (names && file.bytes < 0) {
-      read.tags[i].named = false;
-    } else if (names && !asked) {
-      ReadFolder::Names& tag = read.tags[i];
-      errno = 0;
-      tag.named = NamesFromFile(*songNames_, work.fd, name, tag.artist, tag.song);
-      if (!tag.named && ShortOf(work)) return;
-    }
+    ReadFolder::Names* tag = names ? &read.tags[i] : nullptr;
+    if (SizeFile(work.fd, read.NameAt(file.name), songNames_, file, tag)) continue;
+    ShortOf(work);
+    if (tag != nullptr) *tag = ReadFolder::Names{};
+    // This file and the rest of the part are left for later. One whose size
+    // the listing gave is marked too, as its names are still to be read.
+    for (uint32_t left = i; left < end; ++left) {
+      if (!IsToBeSized(read.files[left])) read.files[left].bytes = kToBeSized;
+    }
+    return;
   }
 }
 
